The search tests leave parts of the search contract unchecked. The hit list test skips the number, offset or notes flag of some hits, and for two of its searches it checks only how many hits come back, so a search returning the wrong hits could still pass. No test has one card with several matches, or lists hits for an empty pattern. Please have hit lists compared completely and cover those two cases. Also cover text matches that repeat, cross a line break or use the letters A and Z, and editor positions between consecutive breaks and at the end of a text.

The weakest part is the FindHits test. It does check that four hits come back, but then it does not look at the same set of fields for each one. hits[0] has all four fields checked, hits[1] and hits[2] have no check on Number, and hits[3] has none on InNotes or Offset. The two searches at the end compare only size() with 2. The header describes a hit as a place that Go To and Search can lead to, so a wrong field there means a wrong place on screen.

The search for "Smith" with case sensitivity shows the problem. The store holds "call Smith" in the notes of the C card and "42 Smithfield" in the OtherTab card, so those two are the right answer. If FindHits wrongly returned the C card's text "smith street" and the notes hit "met smith" instead, size() would still be 2 and the present line would pass. With a full comparison the expected list is "C1 notes 5" and "[1 text 3", and that wrong result fails at once.

I could add the missing EXPECT_EQ lines field by field, but that makes sixteen checks for the first search alone, and the two shorter searches would need the same treatment. Comparing SearchHit objects directly would need an equality operator. The header declares none, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A printable form of each hit avoids both problems.

So I write a small helper, Describe, which turns each hit into a string made of the tab letter, the number, "text" or "notes", and the offset. One EXPECT_EQ on two vectors of strings then covers the count, the order and all four fields, and a failure prints both lists. It also replaces the ASSERT_EQ on the size safely, because nothing indexes into the vector any more. Each value that the old lines checked is still part of the expected strings.

The second gap is repetition. In the present store no single text or notes string contains the word twice, so a FindHits that stopped after the first match in each string would pass. The header promises every match in the notebook, with a card's text before its notes. I therefore add a card in tab 1 whose text is "Smith\r\nsmith & SMITH" and whose notes are "smith, smith".

Without case sensitivity, that card should give text hits at 0, 7 and 15 and notes hits at 0 and 7. The CR LF counts as two characters of stored text, which is why the second text hit is at 7 and not at 6. With case sensitivity only text 7, notes 0 and notes 7 remain. I keep the matches apart from each other on purpose: the header does not say whether overlapping matches count separately, and a test should not decide that silently.

The same test also searches for an empty pattern and expects no hits. The header says this about FindText, and FindHits probably builds on it. It is worth pinning down at the FindHits level too, because a loop that moves on from each match is exactly where an empty pattern could go wrong. The expectations for repeated matches come from the header's wording, so running the tests against the implementation still has to confirm them.

For FindText I add three rows to the table. "AZ" against "az" must match at 0, which covers both ends of the folding range; the neighbouring rows with "[x]" and "@home" only show that characters just outside it do not fold. "abcabc" with "bc" must give 1 and not 4, since the function returns the first occurrence. "ab\r\nCD" with "B\r\nc" must give 1, because a line break is ordinary text to the matcher while the letters around it still fold.

For EditorPosition, the present checks go from offset 13, which gives 10, straight to 99, which gives 11. Offset 14 is the exact end and must also give 11, so an off-by-one in the clamp would show there. Offset 8 lies one CR LF before offset 10, which maps to 7, so it must give 6. Two short texts complete this: "ab\r\n" at offset 4 gives 3, and an empty text gives 0 even for offset 1. I leave out an offset between a CR and its LF, because the header does not define that position.

@@ -24,6 +24,9 @@
       {"AxAXB", "aXb", false, 2},          // the first candidate fails, the second fits
       {"abAb", "Ab", true, 2},
       {"12-34", "-3", false, 2},           // a pattern that starts with no letter
+      {"abcabc", "bc", true, 1},           // the first of two matches
+      {"ab\r\nCD", "B\r\nc", false, 1},    // a match across a line break
+      {"AZ", "az", false, 0},              // both ends of A..Z fold
       // Only A..Z fold: these differ by the same 32 as the letters do, but are other characters.
       {"[x]", "{x}", false, std::nullopt},
       {"@home", "`home", false, std::nullopt},
@@ -44,12 +47,38 @@
   EXPECT_EQ(EditorPosition(stored, 10), 7u);  // "ef" after two more
   EXPECT_EQ(EditorPosition(stored, 13), 10u); // a lone LF is one character in both
   EXPECT_EQ(EditorPosition(stored, 99), 11u); // past the end: the end
+  EXPECT_EQ(EditorPosition(stored, 14), 11u); // exactly the end
+  EXPECT_EQ(EditorPosition(stored, 8), 6u);   // between two breaks in a row
+  EXPECT_EQ(EditorPosition("ab\r\n", 4), 3u); // the end of a text that ends in a break
+  EXPECT_EQ(EditorPosition("", 1), 0u);       // past the end of an empty text
+}
+
+// Each hit as tab letter and number, "text" or "notes", and offset ("A2 notes 4"), so that one
+// comparison covers the count, the order and every field of the hits.
+std::vector<std::string> Describe(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> places;
+  for (const auto& hit : hits)
+    places.push_back(hit.TabLetter + std::to_string(hit.Number) + (hit.InNotes ? " notes " : " text ") +
+                     std::to_string(hit.Offset));
+  return places;
 }
 
 void AddCard(CardStore& store, int tab, const char* text, std::optional<std::string> notes = std::nullopt) {
   Card* card = TabAppend(store, tab);
   SetCardText(*card, text);
   card->Notes = std::move(notes);
+}
+
+TEST(FindHits, ListsEveryMatchInOneCard) {
+  CardStore store;
+  AddCard(store, 1, "Smith\r\nsmith & SMITH", std::string("smith, smith"));
+
+  EXPECT_EQ(Describe(FindHits(store, "smith", false, true)),
+            (std::vector<std::string>{"B1 text 0", "B1 text 7", "B1 text 15",
+                                      "B1 notes 0", "B1 notes 7"}));
+  EXPECT_EQ(Describe(FindHits(store, "smith", true, true)),
+            (std::vector<std::string>{"B1 text 7", "B1 notes 0", "B1 notes 7"}));
+  EXPECT_TRUE(FindHits(store, "", false, true).empty());
 }
 
 TEST(FindHits, ListsTextThenNotesCardByCardAcrossTabs) {
@@ -59,23 +88,12 @@
   AddCard(store, 0, "", std::string("met smith"));  // a notes hit of a card with no text
   AddCard(store, OtherTab, "42 Smithfield");
 
-  auto hits = FindHits(store, "smith", false, true);
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].TabLetter, 'A');
-  EXPECT_EQ(hits[0].Number, 2);
-  EXPECT_TRUE(hits[0].InNotes);
-  EXPECT_EQ(hits[0].Offset, 4u);
-  EXPECT_EQ(hits[1].TabLetter, 'C');
-  EXPECT_FALSE(hits[1].InNotes);
-  EXPECT_EQ(hits[1].Offset, 7u);
-  EXPECT_EQ(hits[2].TabLetter, 'C');
-  EXPECT_TRUE(hits[2].InNotes);
-  EXPECT_EQ(hits[2].Offset, 5u);
-  EXPECT_EQ(hits[3].TabLetter, '[');
-  EXPECT_EQ(hits[3].Number, 1);
-
-  EXPECT_EQ(FindHits(store, "smith", false, false).size(), 2u);
-  EXPECT_EQ(FindHits(store, "Smith", true, true).size(), 2u);
+  EXPECT_EQ(Describe(FindHits(store, "smith", false, true)),
+            (std::vector<std::string>{"A2 notes 4", "C1 text 7", "C1 notes 5", "[1 text 3"}));
+  EXPECT_EQ(Describe(FindHits(store, "smith", false, false)),
+            (std::vector<std::string>{"C1 text 7", "[1 text 3"}));
+  EXPECT_EQ(Describe(FindHits(store, "Smith", true, true)),
+            (std::vector<std::string>{"C1 notes 5", "[1 text 3"}));
 }
 
 }  // namespace
